The prefetcher tests mostly count entries, so they say little about whether a file somebody has claimed remains usable. After the purge, the count of 1 does not show which entry survived, and no file that was both queued and then claimed goes through a purge. Please extend the tests so that a claimed file is shown to stay open and readable after another holder lets go and after a purge. They should also show that the last release removes its entry, including when a CFile simply goes out of scope. No existing check may be lost.

The purge part of the first test starts from an empty service, queues never.txt, claims b and calls PurgePrefetchedFiles. It then expects an entry count of 1. That count is right when never.txt goes and b stays, but it is equally right when b goes and never.txt stays. The pointer that Acquire returns for b is thrown away, so nothing ties the surviving entry to the file somebody holds.

There is a second hole in the same place. Here b is claimed directly and is not queued first, while never.txt is queued and not claimed. A purge that dropped every queued entry, claimed or not, would still leave exactly one entry. The interesting case is a file that was queued and then claimed, because the header promises to close only what was queued and never claimed. The CFile test already has such a file, since a is prefetched before first and second take it, so that is the natural spot for a purge with a holder.

The other weakness is that a count says nothing about the bytes. After one Release of first, the test sees 2 entries and moves on. After first.Close, it sees 1 entry and checks that second.IsOpen is true, but it reads nothing through second. What a holder needs is that reading still works, so I want the content itself compared. That means "aaa" after one of the two references to a is released, and "abc" through second once first is closed.

Several of these reads happen after the file position has moved, and some repeat on the same object. I therefore use a small helper in the test file that takes a CFileBase, asks for the size, rewinds, reads that many bytes and returns them as a string. Taking the base class lets it serve both CFileImpl pointers from Acquire and CFile objects. Repeating a char buffer and a Read call at each spot, as the present check on first does, would bury the point of each case. That original Read check on first stays as it is, because it also shows that a freshly handed-out file starts at its beginning.

For the purge in the first test, I keep the pointer as claimed and ask for b again afterwards. Under the present lines, a purge that wrongly kept never.txt and dropped b gives 1 and passes. With the new check, Acquire(b) would then have to open b anew and would normally return a different pointer, so the comparison fails. With the correct purge it returns claimed, the content reads "bb", one release leaves 1 entry and the second leaves 0.

The order of the checks matters, because a broken service could leave these pointers dangling. I make the checks that come just before a read fatal where the read depends on them: the count of 2 after the first Release, the second Acquire of b, and the count of 1 after the purge in the CFile test. A regression then stops the test at a clear message in most cases, and it does not go on to read from a deleted object.

Two smaller facts about CFile belong with this. Both objects share one open file, so after first reads its 3 bytes, second.Tell should give 3; this pins the sharing itself, and it is also why the helper rewinds before reading. The header also shows that the CFile destructor calls Close, so a holder that leaves its scope while still open must hand its file back. In the present scope, second has already switched to a plain Open by the time it is destroyed, so that path is not exercised there. A short scope with one holder shows the count going from 1 to 0.

These cases touch only the test file, and none of them waits on time or on the thread's progress. Acquire opens a file at once when the thread has not reached it yet, so the results do not depend on scheduling. I expect them to pass with the service as it stands, since each follows from the reference counting the header describes. The Clear calls that close both tests remain, so a failure in one case does not carry entries into a test that clears first.

@@ -16,6 +16,19 @@
 #include "update/file_prefetcher.h"
 
 using namespace trevlin;
+
+namespace {
+
+// The whole content of an open file, wherever its position stands.
+std::string ReadFromStart(CFileBase& file) {
+    const std::uint32_t size = file.GetSize();
+    EXPECT_TRUE(file.Rewind());
+    std::string bytes(size, '\0');
+    EXPECT_EQ(file.Read(bytes.data(), 1, size), size);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(UpdatePrefetcher, QueuedFilesAreOpenedOnceAndHandedOutCounted) {
     update_kit::CUpdateFolder folder;
@@ -51,17 +64,26 @@
     // The entries are a and b.
     EXPECT_EQ(prefetcher.GetEntryCount(), 2u);
     prefetcher.Release(first);
-    // first still holds one of its two references.
-    EXPECT_EQ(prefetcher.GetEntryCount(), 2u);
+    // first still holds one of its two references, so it stays readable.
+    ASSERT_EQ(prefetcher.GetEntryCount(), 2u);
+    EXPECT_EQ(ReadFromStart(*first), "aaa");
     prefetcher.Release(first);
     prefetcher.Release(direct);
     EXPECT_EQ(prefetcher.GetEntryCount(), 0u);
 
     prefetcher.Prefetch(folder.Engine("never.txt"));
     // b is claimed, so the purge keeps it while never.txt is dropped.
-    prefetcher.Acquire(b);
+    CFileImpl* claimed = prefetcher.Acquire(b);
+    ASSERT_NE(claimed, nullptr);
     PurgePrefetchedFiles();  // only the unclaimed one goes
     EXPECT_EQ(prefetcher.GetEntryCount(), 1u);
+    // The entry left is b: a further claim gets the same file, still readable.
+    ASSERT_EQ(prefetcher.Acquire(b), claimed);
+    EXPECT_EQ(ReadFromStart(*claimed), "bb");
+    prefetcher.Release(claimed);
+    EXPECT_EQ(prefetcher.GetEntryCount(), 1u);
+    prefetcher.Release(claimed);
+    EXPECT_EQ(prefetcher.GetEntryCount(), 0u);
     prefetcher.Clear();
 }
 
@@ -80,14 +102,28 @@
         char text[3] = {};
         EXPECT_EQ(first.Read(text, 1, 3), 3u);
         EXPECT_EQ(std::string(text, 3), "abc");
+        // The open file is shared, so second stands where first stopped reading.
+        EXPECT_EQ(second.Tell(), 3u);
         // Close gives back one reference, and the entry stays for second.
         first.Close();
         EXPECT_EQ(prefetcher.GetEntryCount(), 1u);
         ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(ReadFromStart(second), "abc");
+        // a was queued and then claimed: a purge leaves it to its holder.
+        PurgePrefetchedFiles();
+        ASSERT_EQ(prefetcher.GetEntryCount(), 1u);
+        EXPECT_EQ(ReadFromStart(second), "abc");
         // Opening the plain way afterwards no longer touches the service.
         ASSERT_EQ(second.Open(a), 1);
         EXPECT_EQ(prefetcher.GetEntryCount(), 0u);
     }
+    {
+        CFile holder;
+        ASSERT_EQ(holder.OpenPrefetched(a), 1);
+        EXPECT_EQ(prefetcher.GetEntryCount(), 1u);
+    }
+    // A holder that goes out of scope while open hands its file back too.
+    EXPECT_EQ(prefetcher.GetEntryCount(), 0u);
     CFile missing;
     EXPECT_EQ(missing.OpenPrefetched(folder.Engine("missing.txt")), 0);
     EXPECT_FALSE(missing.IsOpen());
